The wizard table test runs each of its cases from page 0, so its Back case only covers the first page, where there is nowhere to go. A sheet that ignored what a page answers to Back could pass the whole table. Let a case begin on a later page, and pin down Back in order, staying, jumping to a page, jumping to a page that refuses, naming a page that does not exist, finding no page that accepts, and being refused by the page's kill. Answers set for one case must not leak into the next.

The table in this test gives each case a name, an arrangement, an action, the expected active page and the expected journal. The loop then sets a few answers back, runs `fnArrange`, calls `Make(EOrvSheetMode::eWizard)` and performs the action. `Make` starts the sheet and clears the journal, so every case acts from page 0. That suits Next, but for Back it leaves only the case already there, "Back from the first page does nothing", which expects page 0 and a journal of just "a back".

That single case is a weak check. On page 0, a sheet that honours the answer of `OnWizardBack` and one that throws it away and always steps back by one behave the same, because the step has no page to reach. The header says that `OnWizardBack` may answer `ORV_WIZARD_IN_ORDER`, `ORV_WIZARD_STAY` or a page's index, and the table separates none of these for Back.

Adding rows alone does not help. Suppose a row sets `t.b.iBack = ORV_WIZARD_STAY` and runs Back under the present loop. The sheet is on page 0, so it asks a, the journal reads "a back", and the answer of b is never consulted. The row needs a starting page, so `Case` gets an `iStart` member. I put it last with a default of 0, which leaves the existing rows as they are and still starting where they start today.

There are two ways to reach that page. `Start` takes a start page, so passing `iStart` to it would be the shortest. But then the earlier pages would never have been shown, and going Back to them would record an "init" before the "set". A user reaches page 2 of a wizard by pressing Next, and the interesting claim is that pages already seen are not initialised again. So `Make` gets an optional count of Next presses, taken after `Start` and before the journal and the change count are cleared. Other calls to `Make` keep their meaning, because the count defaults to 0.

The order of arranging and building also has to change. Today `fnArrange` runs before `Make`, so its answers apply to the start of the sheet as well. For a row in which a refuses to become active, `Start` would pass over a and the case would begin on b, since the header says that `Start` activates the first page that accepts. A row that makes b refuse its activation would likewise spoil the walk to c. I therefore arrange after the walk, so the answers affect only the action under test. The Next rows should not notice this: they act from page 0, where the walk takes no step, and their arrangements concern what happens after the start.

The reset needs the same care. The present lines restore `a.iNext`, `a.bAcceptKill` and the `bAcceptActive` of b and c, but no `iBack`, nor the `bAcceptActive` of a, nor the `bAcceptKill` of b. With the new rows, "Back stays" leaves `ORV_WIZARD_STAY` in `b.iBack`, and the later row about the refused kill would then record only "b back" where "b back" and "b kill" are expected. Resetting the four answers that decide movement on all three pages removes the need to keep a list in step with the rows. It has to happen before `Make`, because the walk itself depends on pages that accept.

Two rows show the result. For "Back jumps to a page", the case walks to page 2, sets `c.iBack` to 0 and calls Back. The expected journal is "c back", "c kill", "a set" with page 0 active, whereas a sheet that ignored the answer would stop on page 1 and record "b set". For "Back stays", the case begins on page 1 and expects just "b back" with page 1 still active.

The refusals deserve rows of their own. When c names page 1 and b refuses, the header's rule about passing over in the same direction leads to a, so the journal ends with "b set", "a set". When both a and b refuse, I expect the sheet to activate c again and record a final "c set". An index of 7 should leave c in place without a kill. These last two expectations mirror how the table treats Next, and the header declares one `MoveTo` with a target and a step, which probably serves both directions.

A walk that fails would make the later comparisons confusing, so I check with `ASSERT_EQ` that the sheet stands on `iStart` before arranging anything. The existing `SCOPED_TRACE` names the case if that check stops the test.

Every existing row and both comparisons at the end of the loop stay in place. The comments on `Make`, on `fnArrange` and above the loop describe the old order or the fixed start, so they have to be corrected along with the code. Nothing outside the test is affected, because the sheet's rules are being pinned down and not altered.

@@ -64,10 +64,11 @@
 class CSheetTest : public COrvTest {
 protected:
     // Builds a fresh sheet over the same three pages, whose answer fields keep whatever the test
-    // set. Start activates page 0, so the journal and the change count are cleared afterwards and
-    // each test sees only what its own actions cause. Initialisation belongs to the sheet: a
-    // rebuilt sheet initialises its pages again.
-    void Make(EOrvSheetMode eMode)
+    // set. Start activates page 0; a wizard then takes Next nNext times, so that a test can begin
+    // on a later page with the earlier ones already shown. The journal and the change count are
+    // cleared afterwards, so each test sees only what its own actions cause. Initialisation
+    // belongs to the sheet: a rebuilt sheet initialises its pages again.
+    void Make(EOrvSheetMode eMode, size_t nNext = 0)
     {
         m_pSheet = std::make_unique<COrvSheet>(eMode, "Sheet");
         for (CRecordingPage* pPage : {&a, &b, &c})
@@ -75,6 +76,8 @@
         // Set before Start, so every change from the first activation on is counted.
         m_pSheet->SetChangedCallback([this] { ++m_nChanges; });
         m_pSheet->Start();
+        for (size_t i = 0; i < nNext; ++i)
+            m_pSheet->Next();
         journal.clear();
         m_nChanges = 0;
     }
@@ -197,14 +200,16 @@
 
 TEST_F(CSheetTest, WizardGoesWhereThePageSays)
 {
-    // fnArrange sets the pages' answers before the sheet is built, and pfnAction is the member
-    // function the case runs.
+    // fnArrange sets the pages' answers once the sheet shows page iStart, so that they bear on the
+    // action and not on the way there. pfnAction is the member function the case runs.
     struct Case {
         const char* pszName;
         std::function<void(CSheetTest&)> fnArrange;
         void (COrvSheet::*pfnAction)();
         size_t iActiveAfter;
         Lines journalAfter;
+        // Reached from page 0 with Next, so every page before it has been shown.
+        size_t iStart = 0;
     };
     // Example: with a.iNext set to 2, Next records "a next", kills a and activates c, passing b by
     // without initialising it.
@@ -224,15 +229,34 @@
         {"Next refused by the page's kill", [](CSheetTest& t) { t.a.bAcceptKill = false; }, &COrvSheet::Next, 0,
          {"a next", "a kill"}},
         {"Back from the first page does nothing", [](CSheetTest&) {}, &COrvSheet::Back, 0, {"a back"}},
+        // From a later page, Back obeys the page's answer as Next does. The pages it goes to have
+        // been shown on the way, so they record "set" without "init".
+        {"Back in order", [](CSheetTest&) {}, &COrvSheet::Back, 0, {"b back", "b kill", "a set"}, 1},
+        {"Back stays", [](CSheetTest& t) { t.b.iBack = ORV_WIZARD_STAY; }, &COrvSheet::Back, 1, {"b back"}, 1},
+        {"Back jumps to a page", [](CSheetTest& t) { t.c.iBack = 0; }, &COrvSheet::Back, 0,
+         {"c back", "c kill", "a set"}, 2},
+        {"Back jumps to a page that refuses and goes on back",
+         [](CSheetTest& t) { t.c.iBack = 1; t.b.bAcceptActive = false; }, &COrvSheet::Back, 0,
+         {"c back", "c kill", "b set", "a set"}, 2},
+        {"Back to a page that does not exist stays", [](CSheetTest& t) { t.c.iBack = 7; }, &COrvSheet::Back, 2,
+         {"c back"}, 2},
+        {"Back with no page accepting comes back",
+         [](CSheetTest& t) { t.a.bAcceptActive = t.b.bAcceptActive = false; }, &COrvSheet::Back, 2,
+         {"c back", "c kill", "b set", "a set", "c set"}, 2},
+        {"Back refused by the page's kill", [](CSheetTest& t) { t.b.bAcceptKill = false; }, &COrvSheet::Back, 1,
+         {"b back", "b kill"}, 1},
     };
-    // The pages outlive each case, so the fields any case changes are reset first. Make then
-    // rebuilds the sheet, so each case starts on page 0.
+    // The pages outlive each case, so every answer that decides a move is reset first, on all
+    // pages. Make then rebuilds the sheet and, with the pages accepting, reaches the case's page.
     for (const Case& tc : aCases) {
         SCOPED_TRACE(tc.pszName);
-        a.iNext = ORV_WIZARD_IN_ORDER;
-        a.bAcceptKill = b.bAcceptActive = c.bAcceptActive = true;
+        for (CRecordingPage* pPage : {&a, &b, &c}) {
+            pPage->iNext = pPage->iBack = ORV_WIZARD_IN_ORDER;
+            pPage->bAcceptActive = pPage->bAcceptKill = true;
+        }
+        Make(EOrvSheetMode::eWizard, tc.iStart);
+        ASSERT_EQ(Sheet().ActivePage(), tc.iStart);
         tc.fnArrange(*this);
-        Make(EOrvSheetMode::eWizard);
         (Sheet().*tc.pfnAction)();
         EXPECT_EQ(Sheet().ActivePage(), tc.iActiveAfter);
         EXPECT_EQ(journal, tc.journalAfter);
